The FC write entry point for Wenna, `bkfuFCUpdateWennaOptionRom`, applies the K4X region check. It therefore refuses regions that Wenna's own update sequence lists: 0x01, 0x14, 0x16, 0xA2 and 0xA4, and also 0x97 when the chip revision is 0x54. A caller who walks that sequence gets `BKFU_ERR_FAILED` for them, although the adapter's write callback is never asked. Wenna's FC side should write these regions too. Whatever it accepts today must stay accepted, 0x2E must remain with the NIC side, and the K4X entry points must serve the same regions as before.

`bkfuFCUpdateWennaOptionRom` has no region rule of its own today. It forwards its arguments to `bkfuFCUpdateK4XOptionRom`, and its comment says that it shares the K4X check. That check is `fc_side_serves`, which accepts one firmware region chosen by the chip revision plus the six codes in `k4x_fc_regions`: 0x72, 0x70, 0x73, `region_fc_boot`, 0x4F and 0x81. A region outside that set is logged at debug level and answered with `BKFU_ERR_FAILED`.

`wenna_sequence` is wider than that. Its thirteen codes include 0xA2, 0xA4, 0x01, 0x14 and 0x16, and none of these is in `k4x_fc_regions` or can be the firmware region. So the file states that an update of this family writes these regions, while the entry point named after the family turns them down. The status gives no hint of the cause, because `BKFU_ERR_FAILED` also stands for a null buffer and for an entry without a write callback.

There is a second, smaller mismatch in the firmware region. `fc_side_serves` maps revision 0x54 to `region_k4x_firmware_54` and any other revision to `region_firmware`, which is 0x97. That choice fits K4X, whose firmware region depends on the revision. `wenna_sequence` is a constant that holds 0x97 and has no slot to fill in, so for Wenna 0x97 has to be writable at 0x54 as well.

Take revision 0x58 and region 0xA4 with a valid buffer. Under the present lines `firmware` is 0x97, 0xA4 differs from it, and `contains(k4x_fc_regions, 0xA4)` is false. The call logs that region 0xa4 is not written from the FC side and returns `BKFU_ERR_FAILED`. Under the new lines 0xA4 is found in `wenna_fc_regions`, so the call reaches `write_region`, and the caller gets whatever status the adapter's `WriteFlashRegion` callback returns.

The second example is revision 0x54 with region 0x97. At present `firmware` is 0x74, so 0x97 is refused. Afterwards 0x97 is in the Wenna list whatever the revision is, and it is written. Region 0x74 at revision 0x54 is accepted in both cases, because the Wenna check still asks the K4X check when its own list has no match. I keep that on purpose: I have no ground for deciding that a caller who passes 0x74 today is wrong.

The shortest way would be to append the missing codes to `k4x_fc_regions`. I reject it because that list also decides what `bkfuFCUpdateK4XOptionRom` writes. K4X would then start to accept 0xA4 or 0x01, which its own sequence does not contain, and a write to the wrong region of a flash part is a much worse result than a refusal. The two families need separate answers, even though most of their FC regions are the same.

Another way that the code suggests is to test the region against `wenna_sequence` directly. That would need no second list, but it would also bring 0x2E to the FC side. 0x2E is in `k4x_nic_regions`, and the FC entry point refuses it today. I want to keep that division, so I write down the additional regions explicitly and leave 0x2E out. `bkfuEthernetUpdateK4XOptionRom` takes a table index and does not look at the device family, so it can already write 0x2E for a Wenna adapter, and its comment should say so.

An explicit list can drift away from the sequence, and that drift is exactly the present problem. I therefore add a `static_assert` that goes through `wenna_sequence` and requires each code to be either in the NIC list or served by Wenna's FC side. It checks revisions 0x54 and 0x58, which stand for the two outcomes of the firmware choice. If someone extends the sequence and forgets the entry point, the build stops. For this, `contains` and the two serving functions become `constexpr`, which leaves their results at run time as they are.

I rename `fc_side_serves` to `k4x_fc_side_serves`, since there are now two FC-side rules and the old name would not say which one it means. The function belongs to the unnamed namespace, so the name does not reach other files. The comment above the K4X lists mentions it and has to follow. Its logic, including the mapping of unknown revisions to 0x97, stays as it stands.

Both FC entry points end in the same way: they refuse a null buffer or an unserved region with one debug message, and otherwise they call `write_region`. I move that ending into `write_fc_region`, which receives the family's answer as `served`. Each entry point then differs only in the rule it asks. The message text and the status of a refusal stay the same, so a K4X caller sees no difference. The engine calls the K4X entry points during an update, which is one more reason to leave their behaviour alone.

The edge cases follow from that order. A null buffer is refused before the callback is reached, even for a region that is newly served. A table index out of range, or an entry without `WriteFlashRegion`, still ends in `BKFU_ERR_FAILED` inside `write_region`. The Wenna entry point does not check that the adapter at `tableIndex` is a Wenna device. It does not do so today either, and choosing the right entry point remains the caller's task.

Regions 0x14 and 0x16 deserve a separate look, because they are the VPD codes at the end of the sequence together with 0x81. The FC side already accepts 0x81, so refusing the other two protects nothing and only leaves the set incomplete. Whether the VPD is written at all is decided by whoever builds the sequence, through `skipVpd`. The entry point has no part in that decision, and I do not give it one.

A test should register an adapter whose write callback records the region and returns a chosen status. Through the Wenna entry point at revision 0x58, each of 0x01, 0x14, 0x16, 0xA2 and 0xA4 should reach the callback once and return its status, and 0x97 should do so at 0x54 as well. Region 0x2E and an unknown code should still give `BKFU_ERR_FAILED` without a callback. The existing expectation that region 0x72 at revision 0x58 passes the adapter's status on must keep holding.

The same test should pin the K4X side, because that is where a mistake would be expensive. `bkfuFCUpdateK4XOptionRom` must still refuse 0xA4 and 0x01 at any revision, and 0x97 at revision 0x54. One thing remains to be checked outside this code: the public description of the FC entry points probably lists the K4X regions only, and if so it should later mention the additional Wenna regions. No signature changes, so callers compile as they do now.

@@ -409,12 +409,20 @@
 constexpr uint32_t region_fc_boot = 0x07;
 constexpr uint32_t region_k4x_firmware_54 = 0x74;
 constexpr uint32_t region_firmware = 0x97;
+// Regions that Wenna's FC side has beyond those of K4X.
+constexpr uint32_t region_wenna_fc_firmware = 0x01;
+constexpr uint32_t region_fc_vpd_14 = 0x14;
+constexpr uint32_t region_fc_vpd_16 = 0x16;
+constexpr uint32_t region_fcoe_boot = 0xA2;
+constexpr uint32_t region_wenna_fcoe_firmware = 0xA4;
 
 /* The regions each family's update writes, in write order. K4X's firmware
  * region depends on the chip revision and is filled in where the 0 stands. */
 constexpr std::array<uint32_t, 8> k4x_sequence{0x07, 0x4F, 0x2E, 0x70, 0x72, 0x73, 0x00, 0x81};
 // Index of the 0x00 in k4x_sequence; it must move along when entries are added before it.
 constexpr size_t k4x_firmware_slot = 6;
+// Each code listed here must also be writable through an entry point; the assertion after
+// wenna_fc_side_serves checks that.
 constexpr std::array<uint32_t, 13> wenna_sequence{0x07, 0x2E, 0xA2, 0x4F, 0x70, 0x72, 0x73,
                                                   0xA4, 0x01, 0x97, 0x81, 0x14, 0x16};
 // The last three codes, 0x81, 0x14 and 0x16. Skipping the VPD just shortens the sequence, so these
@@ -423,9 +431,16 @@
 constexpr std::array<uint32_t, 10> drusa_sequence{0x2E, 0xA2, 0x4F, 0x70, 0x72, 0x73, 0x97, 0xA3, 0xB1, 0x81};
 
 /* Regions the K4X write entry points serve; the FC side's firmware region
- * is the chip revision's (added by fc_side_serves). */
+ * is the chip revision's (added by k4x_fc_side_serves). */
 constexpr std::array<uint32_t, 3> k4x_nic_regions{0x2E, 0x7A, 0x7B};
 constexpr std::array<uint32_t, 6> k4x_fc_regions{0x72, 0x70, 0x73, region_fc_boot, 0x4F, 0x81};
+
+/* Regions the Wenna FC entry point serves in addition to the K4X ones.
+ * Wenna's sequence holds 0x97 whatever the chip revision is, so that region
+ * is listed here instead of being chosen by revision. 0x2E is left to the
+ * NIC side. */
+constexpr std::array<uint32_t, 6> wenna_fc_regions{region_wenna_fc_firmware,   region_fcoe_boot, region_firmware,
+                                                   region_wenna_fcoe_firmware, region_fc_vpd_14, region_fc_vpd_16};
 
 /* Firmware region of a K4X chip revision in its update sequence; 0 (no
  * region) for the revisions the family does not know. */
@@ -450,16 +465,32 @@
 }
 
 template <size_t N>
-bool contains(const std::array<uint32_t, N>& codes, uint32_t region) {
+constexpr bool contains(const std::array<uint32_t, N>& codes, uint32_t region) {
     return std::ranges::find(codes, region) != codes.end();
 }
 
 // Here each revision other than 0x54 maps to 0x97, also those for which
 // k4x_sequence_firmware_region gives 0.
-bool fc_side_serves(uint16_t chip_revision, uint32_t region) {
+constexpr bool k4x_fc_side_serves(uint16_t chip_revision, uint32_t region) {
     const uint32_t firmware = chip_revision == 0x54 ? region_k4x_firmware_54 : region_firmware;
     return region == firmware || contains(k4x_fc_regions, region);
 }
+
+// Wenna's own regions, and whatever the K4X check accepts for the revision. The latter includes
+// 0x74 for revision 0x54, which callers could always write through the Wenna entry point.
+constexpr bool wenna_fc_side_serves(uint16_t chip_revision, uint32_t region) {
+    return contains(wenna_fc_regions, region) || k4x_fc_side_serves(chip_revision, region);
+}
+
+// Keeps the lists above in step with the sequence: a region is written either from the NIC side or
+// from the FC side. Revisions 0x54 and 0x58 stand for the two firmware regions a revision can pick.
+static_assert(std::ranges::all_of(wenna_sequence,
+                                  [](uint32_t region) {
+                                      return contains(k4x_nic_regions, region) ||
+                                             (wenna_fc_side_serves(0x54, region) &&
+                                              wenna_fc_side_serves(0x58, region));
+                                  }),
+              "each region of the Wenna sequence needs an entry point that writes it");
 
 // Passes the write callback's own status on unchanged. A bad index or an entry without a write
 // callback gives BKFU_ERR_FAILED before anything is logged or written.
@@ -469,6 +500,16 @@
     }
     bkfuLogMessage(BKFU_LOG_DEBUG, "Writing region 0x%x, size 0x%x", region, size);
     return gDeviceUpdateFunctions[index].WriteFlashRegion(context, region, size, buffer);
+}
+
+// The common part of the FC entry points. `served` is the family's answer to whether its FC side
+// writes `region`; a refusal gives BKFU_ERR_FAILED without a write.
+uint32_t write_fc_region(void* context, int32_t index, uint8_t* buffer, uint32_t region, uint32_t size, bool served) {
+    if (buffer == nullptr || !served) {
+        bkfuLogMessage(BKFU_LOG_DEBUG, "Region 0x%x is not written from the FC side", region);
+        return BKFU_ERR_FAILED;
+    }
+    return write_region(context, index, buffer, region, size);
 }
 
 }  // namespace
@@ -495,8 +536,9 @@
 extern "C" MORIX_EXPORT uint32_t bkfuEthernetUpdateK4XOptionRom(void* context, int32_t tableIndex, uint8_t* buffer,
                                                                 uint32_t region, uint32_t size) {
     // A null buffer or a region outside the NIC list counts as nothing to do, so success does not
-    // prove that a write took place. The FC entry point below answers BKFU_ERR_FAILED in the same
-    // cases.
+    // prove that a write took place. The FC entry points below answer BKFU_ERR_FAILED for a null
+    // buffer or a region they do not serve. Wenna has no NIC entry point of its own; its region
+    // 0x2E can be written through this one.
     if (buffer == nullptr || !contains(k4x_nic_regions, region)) {
         return BKFU_SUCCESS;
     }
@@ -505,18 +547,15 @@
 
 extern "C" MORIX_EXPORT uint32_t bkfuFCUpdateK4XOptionRom(void* context, int32_t tableIndex, uint16_t chipRevision,
                                                           uint8_t* buffer, uint32_t region, uint32_t size) {
-    if (buffer == nullptr || !fc_side_serves(chipRevision, region)) {
-        bkfuLogMessage(BKFU_LOG_DEBUG, "Region 0x%x is not written from the FC side", region);
-        return BKFU_ERR_FAILED;
-    }
-    return write_region(context, tableIndex, buffer, region, size);
+    return write_fc_region(context, tableIndex, buffer, region, size, k4x_fc_side_serves(chipRevision, region));
 }
 
 extern "C" MORIX_EXPORT uint32_t bkfuFCUpdateWennaOptionRom(void* context, int32_t tableIndex, uint16_t chipRevision,
                                                             uint8_t* buffer, uint32_t region, uint32_t size) {
-    // Shares the K4X check, so the same FC regions are served and the revision picks 0x74 or 0x97
-    // in the same way.
-    return bkfuFCUpdateK4XOptionRom(context, tableIndex, chipRevision, buffer, region, size);
+    // Serves the K4X FC regions and those Wenna has besides, so that each region of Wenna's
+    // sequence except the NIC side's 0x2E can be written here. 0x97 does not depend on the
+    // revision; 0x74 is still taken for 0x54 alone.
+    return write_fc_region(context, tableIndex, buffer, region, size, wenna_fc_side_serves(chipRevision, region));
 }
 
 /* --- option-ROM region reads ------------------------------------------------- */
